Sending datagrams to the client wastes system calls on segmentation sends that gain nothing. A datagram that travels alone still asks for segmentation, so one longer than the path allows is refused and sent twice. When a run is refused for its size, the equally long runs behind it are each tried and refused too. Cut these wasted calls on the send path, with datagrams still going out in order.

SendStretch attaches a UDP_SEGMENT control message to each run, even when `len[runs]` is 1 and there is nothing for the kernel to cut. That is more than a little extra header work. The kernel refuses a segmentation send whose segment size does not fit the path MTU, whereas a plain datagram of the same length can be fragmented if the socket sends without DF, and the simulator's main program sets its socket up that way. A lone long datagram therefore costs a refused call and then a second send through SendEach.

The refusal branch has a related cost. It sends the run at `sent` through SendEach, advances by one and lets the loop offer the remaining runs again. If the next run has the same segment size, the kernel refuses it for the same reason. Take three runs of several 1400-byte datagrams each, on a path with an MTU of 1300. The present lines make three refused sendmmsg calls, each followed by a SendEach. With the new lines the first refusal settles all three, so there is one refused call and the same three SendEach calls. A single 1400-byte datagram on that path goes from one refused call plus a SendEach to one accepted call, provided DF is off.

For the first case I fill in the control message only when the run holds more than one datagram. This relies on the header being cleared for each run before these fields are set, so that a reused header carries no old control pointer; that still has to be checked. For the second case I keep calling SendEach while the next run has more than one datagram and its first datagram is at least as long as the refused one. A shorter run may fit and deserves its segmentation send, and a run of one is a plain message that the next sendmmsg call can carry along with others, so both end the inner loop.

Sending everything behind a refusal datagram by datagram would be simpler, but it would penalise shorter runs that fit. Remembering the refused size between calls would save more, but it would need state per destination and a way to notice that the path has widened. I also only skip when errno is EMSGSIZE or EINVAL, since kernels differ in which of the two they report for a segment that is too long. After a transient failure such as ENOBUFS, the later runs still get their batched attempt. errno has to be read before SendEach, whose own calls can overwrite it.

Order is unaffected, because the inner loop advances `sent` one run at a time. A refused run of one still gets its second attempt through SendEach, as it does now. A test should send rising sizes, which probably give runs of one, mixed with stretches of equal sizes, and check that contents and order survive. The saving itself needs an interface with a small MTU and a count of the sendmmsg calls.

@@ -11,6 +11,7 @@
 #include <netinet/udp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -74,16 +75,20 @@
       h.msg_namelen = sizeof to;
       h.msg_iov = const_cast<iovec *>(dg + i);
       h.msg_iovlen = len[runs];
-      h.msg_control = control[runs];
-      h.msg_controllen = sizeof control[runs];
-      cmsghdr *c = CMSG_FIRSTHDR(&h);
-      c->cmsg_level = SOL_UDP;
-      c->cmsg_type = UDP_SEGMENT;
-      c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      // The run's first datagram sets the segment size, so only the run's last piece can come out
-      // shorter.
-      const uint16_t size = (uint16_t)dg[i].iov_len;
-      memcpy(CMSG_DATA(c), &size, sizeof size);
+      // A run of one has nothing to cut. It goes as a plain datagram, which the kernel may fragment
+      // where it would refuse a segment longer than the path allows.
+      if (len[runs] > 1) {
+        h.msg_control = control[runs];
+        h.msg_controllen = sizeof control[runs];
+        cmsghdr *c = CMSG_FIRSTHDR(&h);
+        c->cmsg_level = SOL_UDP;
+        c->cmsg_type = UDP_SEGMENT;
+        c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+        // The run's first datagram sets the segment size, so only the run's last piece can come
+        // out shorter.
+        const uint16_t size = (uint16_t)dg[i].iov_len;
+        memcpy(CMSG_DATA(c), &size, sizeof size);
+      }
       i += len[runs];
     }
     for (size_t sent = 0; sent < runs;) {
@@ -93,9 +98,15 @@
         continue;
       }
       // When sendmmsg takes none of the remaining runs, the run at sent goes out datagram by
-      // datagram. The loop then tries the later runs in one call again.
-      SendEach(fd, to, dg + start[sent], len[sent]);
-      sent++;
+      // datagram. If its size was the reason, the runs right behind it with segments no shorter
+      // would be refused too, so they go the same way at once. The loop then tries the later runs
+      // in one call again.
+      const bool too_long = r < 0 && (errno == EMSGSIZE || errno == EINVAL);
+      const size_t refused = dg[start[sent]].iov_len;
+      do {
+        SendEach(fd, to, dg + start[sent], len[sent]);
+        sent++;
+      } while (too_long && sent < runs && len[sent] > 1 && dg[start[sent]].iov_len >= refused);
     }
   }
 }
